The pull kernels spend a full-width vector on leftover points, however few there are. With eight lanes, a single leftover point costs the square roots and divisions of eight, for every charge. Leftover points that fit a vector of half the width or less should cost only the narrower vector's work, down to two lanes. The sums must stay bit for bit the same, as must the kernels' interface.

In pulls<W> the main loop takes W points at a time. Whatever remains goes through one further call of pullOn<W>, on restX and restY filled up with copies of the last point. That is correct but wasteful when little remains: pullOn does a square root and several divisions in each lane for each charge, and the lanes that hold copies are thrown away. These are the expensive operations here, and where W is wider than the registers, squareRoot splits the vector into halves and works each of them out, so the copies cost real instructions.

With W = 8 and count = 9, the loop handles points 0 to 7 and leaves i at 8. The present code then fills eight lanes with x[8] and y[8], sums over the charges in all eight, and keeps one result. With the new code, one remaining point is at most 8 / 2, so the work passes to four lanes, and it is also at most 4 / 2, so it passes to two. Two lanes are computed and one is a copy. With count = 13, five points remain, which is more than 4, so they stay in eight lanes with three copies, exactly as today. With count = 12, the four that remain fill a four-lane vector with no copies.

I want this choice in a helper that is a template on the width and hands the points to itself at W / 2 while they fit. The alternative is to run the remainder as a four-lane, then a two-lane, then a padded block, but seven leftover points would then take three passes over the charges instead of one. On a processor whose registers hold eight reals, that could well be slower than a single padded vector. One pass in the narrowest vector that holds all the remaining points never uses more lanes than today. The recursion stops at two lanes, because that is the narrowest width the lane operations support, so a single point still carries one copy.

The results cannot depend on the width: pullOn goes through the charges in table order with the same operations in every lane, and each lane rounds as a single double does. That is the promise the kernels already make across widths, so moving a point to a narrower vector leaves its sums unchanged to the last bit. The helper also keeps the present order of reading all the remaining inputs before storing any sums, and it writes only the sums of real points. When count is a multiple of W, or is 0, nothing remains and the helper is not called. The signature of pulls stays as it is, so the PullKernel tables need no change, but the comment above pulls has to describe the new handling of the last points.

A test should run each runnable pull kernel on every count from 0 to at least 17. That covers each possible remainder at all three widths. It should compare the sums bit for bit with those of single points, and check that the entries of sumX and sumY past count are untouched.

@@ -41,6 +41,30 @@
   return pull;
 }
 
+// The pull on the last count points of a run, 1 to W of them, in one vector: the narrowest
+// of 2, 4, … W lanes that holds them, filled up with copies of the last point. A lane's sums
+// are the same in every width, so the narrower vector only saves the work on the copies.
+template <int W>
+void pullsOnRest(const LaneCharges& charges, const double x[], const double y[], int count, double sumX[],
+                 double sumY[]) {
+  if constexpr (W > 2) {
+    if (count <= W / 2) {
+      pullsOnRest<W / 2>(charges, x, y, count, sumX, sumY);
+      return;
+    }
+  }
+  double restX[W], restY[W], outX[W], outY[W];
+  for (int lane = 0; lane < W; ++lane) {
+    restX[lane] = x[std::min(lane, count - 1)];
+    restY[lane] = y[std::min(lane, count - 1)];
+  }
+  const Pull<W> pull = pullOn<W>(charges, loadReals<W>(restX), loadReals<W>(restY));
+  storeReals<W>(pull.sumX, outX);
+  storeReals<W>(pull.sumY, outY);
+  std::copy(outX, outX + count, sumX);
+  std::copy(outY, outY + count, sumY);
+}
+
 // Whether lo < v < hi in each lane.
 template <int W>
 Masks<W> between(Reals<W> v, double lo, double hi) {
@@ -79,7 +103,7 @@
   storeReals<W>(y, headY);
 }
 
-// The last count % W points go through one vector filled up with copies of the last point.
+// The last count % W points go through one vector, no wider than they need (pullsOnRest).
 template <int W>
 void pulls(const LaneCharges& charges, const double x[], const double y[], int count, double sumX[], double sumY[]) {
   int i = 0;
@@ -88,19 +112,7 @@
     storeReals<W>(pull.sumX, &sumX[i]);
     storeReals<W>(pull.sumY, &sumY[i]);
   }
-  if (i == count) return;
-  double restX[W], restY[W], outX[W], outY[W];
-  for (int lane = 0; lane < W; ++lane) {
-    restX[lane] = x[std::min(i + lane, count - 1)];
-    restY[lane] = y[std::min(i + lane, count - 1)];
-  }
-  const Pull<W> pull = pullOn<W>(charges, loadReals<W>(restX), loadReals<W>(restY));
-  storeReals<W>(pull.sumX, outX);
-  storeReals<W>(pull.sumY, outY);
-  for (int lane = 0; i + lane < count; ++lane) {
-    sumX[i + lane] = outX[lane];
-    sumY[i + lane] = outY[lane];
-  }
+  if (i < count) pullsOnRest<W>(charges, &x[i], &y[i], count - i, &sumX[i], &sumY[i]);
 }
 
 template void pulls<2>(const LaneCharges&, const double[], const double[], int, double[], double[]);
